SplitIntoPieces should treat two corners as one position whenever their coordinates compare equal. Today a corner at -0.0 and one at 0.0 can miss each other, so a single object may come back as two pieces, each with its own too-small centre and radius. Matching can also become very slow for meshes whose corners sit on whole units, depending on the standard library in use. We want dependable grouping, and a running time that follows the mesh's size rather than its coordinate values. Piece order, triangle order and the handling of NaN positions must stay as they are.

SplitIntoPieces connects faces that have vertices of their own by looking up each vertex position in firstAt, an unordered_map keyed by glm::vec3 and hashed by PositionHash. If try_emplace finds an entry, the vertex is joined with the first one at that position. The triangles are then walked twice: once to join their corners, and once to collect them by root through a second unordered_map, pieceOf. The position lookup is the part I do not trust, for two separate reasons.

The first reason is correctness. PositionHash hashes the raw bits of each float, whereas the map compares keys with glm's equality, which compares component values. The values 0.0f and -0.0f are equal, but their bits are 0 and 0x80000000. An unordered container requires equal keys to have equal hashes, and this pair breaks that rule. Whether the lookup still succeeds depends on how the standard library picks buckets and whether it compares stored hash codes first. The same mesh can therefore split differently on two toolchains.

A small mesh shows it. Let vertices 0 to 2 be (0,0,0), (1,0,0), (0,1,0) and vertices 3 to 5 be (-0.0,0,0), (-1,0,0), (0,-1,0), with one triangle over each three. Vertex 0 hashes to 0, while vertex 3 hashes to 0x80000000 times 73856093, which is not 0. A library that compares hash codes treats vertex 3 as fresh, so the result is two pieces. The first has centre (0.5,0.5,0) and a radius of about 0.707. The header promises one piece, because the triangles share a corner's position. That piece has the triangle offsets 0 and 3, centre (0,0,0) and a radius of about 1.414.

The second reason is speed. Small whole numbers have floats whose low bits are all zero: 1.0f is 0x3F800000, 2.0f is 0x40000000 and 3.0f is 0x40400000. Multiplying by a constant keeps those trailing zeros, and so does the xor. Every position with coordinates taken from 0, 1, 2 and 3 therefore has a hash whose low 22 bits are zero. A table that selects buckets by the low bits puts all 64 such positions in one bucket, and each lookup becomes a linear search. A table that takes the hash modulo a prime does not suffer in this way, so this too varies with the library.

The smallest repair would be to turn -0.0f into 0.0f before the bit_cast and to mix the bits better. That would work, but it keeps a hand-written hash that has to agree with glm's equality, and its quality would still have to be judged for each library's bucket scheme. Sorting needs only an ordering, and the built-in float comparisons already treat -0 and 0 as equal. After a sort, equal positions are adjacent and one pass joins them. The cost is O(n log n) comparisons whatever the coordinates are, which suits a batching step better than a worst case that grows with the square of the vertex count.

So I write a comparison over x, then y, then z, and a helper, JoinEqualPositions, that sorts the vertices and joins neighbours in the sorted order. Each sorted element holds the position beside the vertex number, so a comparison reads the elements directly instead of jumping into the mesh's positions through an index. That takes 16 bytes per vertex in a single allocation, where the map probably needs a separate node for each distinct position. Joining each vertex with its predecessor is enough for a run of any length, because disjoint sets make the relation transitive. Three faces of a box that meet in one corner need two joins.

NaN needs care. A NaN compares unequal to everything, itself included, so today such a vertex always gets an entry of its own and is never matched by position. In a sort, a NaN would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I therefore leave out any vertex with a NaN coordinate before sorting. It stays unmatched by position, as now, and it can still be connected through its triangles. Infinities are ordered and compare equal to themselves, so they go through the sort like any other value.

The order in which std::sort leaves equal positions is unspecified, and that is harmless here. Joining two vertices in either order produces the same sets. Pieces are numbered when the walk over the triangles first reaches their root, so the numbering follows the triangles and not the sort. The triangle offsets are also still appended in index order, so the order that the header documents is preserved.

The second map, pieceOf, is not wrong, but it hashes for no good reason. A root is a vertex number, so it is already a dense index below positions.size(). A vector with one 32-bit entry per vertex, filled with a marker for roots that have no piece yet, does the same job with a plain array access. This also keeps the whole split free of hash behaviour, which matters if its running time is to depend on mesh size alone. The marker ~0u cannot collide with a real piece number, because there are never more pieces than vertices, and vertices are themselves numbered with 32 bits.

The skip for bad triangles has to stay ahead of that array access. TriangleFits is tested before the root is looked up, so an index past the vertices never reaches pieceOf. A test already expects a mesh with such a triangle to give 3 pieces, and that must keep holding. An empty mesh gives an empty sorted list, an empty table and no pieces; the loop over neighbours starts at 1 and does not run.

StaticBatcher splits a merged mesh and passes chosen pieces to LayOutPieces. It needs no change, since the signature and the MeshPiece fields are the same. The only difference it can notice is that parts which touch at a zero of opposite sign now come back reliably as one piece, with bounds that cover both. Whether the scenery meshes contain a -0 at all still has to be checked. Any code that mirrors a mesh by negating its coordinates would produce one.

The includes change with the code. With PositionHash gone, nothing needs bit_cast or unordered_map any more, while std::sort needs algorithm. The walk over the triangles also uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. A test should pin the six-vertex mesh above: one piece, offsets 0 and 3, centre at the origin. A second should give two triangles a NaN corner each and no other contact, and expect two pieces. A third should use a grid of separate whole-unit boxes with gaps between them and expect one piece per box, in order.

@@ -2,14 +2,16 @@
  * Finds the connected groups of triangles in a merged mesh and writes them out again, one group
  * after another. SplitIntoPieces joins vertices in disjoint sets, first by equal position and then
  * along triangles, and after that sorts the triangles by root and measures each group.
+ * Equal positions are found by sorting the vertices and not by hashing them, so a corner at -0
+ * meets one at 0, and the time taken follows the size of the mesh and not its coordinates.
  * LayOutPieces copies the chosen groups in the caller's order; it reads their triangle offsets
  * unchecked, so they must belong to the same mesh.
  */
 #include "platform/desktop/render/MeshPieces.h"
 
-#include <bit>
+#include <algorithm>
+#include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace engine::desktop {
 namespace {
@@ -33,12 +35,34 @@
   std::vector<std::uint32_t> parent_;
 };
 
-struct PositionHash {
-  std::size_t operator()(const glm::vec3& p) const {
-    const auto bits = [](float f) { return std::size_t(std::bit_cast<std::uint32_t>(f)); };
-    return bits(p.x) * 73856093u ^ bits(p.y) * 19349663u ^ bits(p.z) * 83492791u;
+/// A vertex next to its position, so that the sort need not look into the mesh to compare.
+struct SortedVertex {
+  glm::vec3 position;
+  std::uint32_t vertex;
+};
+
+/// Orders by x, then y, then z. The floats are compared as values, so -0 and 0 are the same place.
+bool PositionLess(const SortedVertex& a, const SortedVertex& b) {
+  if (a.position.x != b.position.x) return a.position.x < b.position.x;
+  if (a.position.y != b.position.y) return a.position.y < b.position.y;
+  return a.position.z < b.position.z;
+}
+
+/// Joins all vertices that stand at the same position.
+void JoinEqualPositions(const std::vector<glm::vec3>& positions, Groups& groups) {
+  std::vector<SortedVertex> sorted;
+  sorted.reserve(positions.size());
+  for (std::uint32_t v = 0; v < positions.size(); ++v) {
+    // NaN equals nothing, not even itself, so such a vertex has no partner here; in the sort it
+    // would break the ordering.
+    if (!glm::any(glm::isnan(positions[v]))) sorted.push_back({positions[v], v});
   }
-};
+  std::sort(sorted.begin(), sorted.end(), PositionLess);
+  // Equal positions are neighbours now, and joining each with the one before it links the whole
+  // run: a box corner held by vertices 2, 9 and 17 takes two joins.
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i - 1].position == sorted[i].position) groups.Join(sorted[i - 1].vertex, sorted[i].vertex);
+}
 
 bool TriangleFits(const Mesh& mesh, std::size_t first) {
   const std::size_t n = mesh.positions.size();
@@ -49,13 +73,8 @@
 
 std::vector<MeshPiece> SplitIntoPieces(const Mesh& mesh) {
   Groups groups(mesh.positions.size());
-  std::unordered_map<glm::vec3, std::uint32_t, PositionHash> firstAt;
-  firstAt.reserve(mesh.positions.size());
-  for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
-    const auto [it, fresh] = firstAt.try_emplace(mesh.positions[v], v);
-    // Connects faces that meet in space but share no index.
-    if (!fresh) groups.Join(it->second, v);
-  }
+  // Connects faces that meet in space but share no index.
+  JoinEqualPositions(mesh.positions, groups);
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     if (TriangleFits(mesh, t)) {
       groups.Join(mesh.indices[t], mesh.indices[t + 1]);
@@ -64,17 +83,20 @@
 
   std::vector<MeshPiece> pieces;
   std::vector<glm::vec3> lo, hi;
-  std::unordered_map<std::uint32_t, std::size_t> pieceOf;
+  // The piece of each root, looked up by vertex number; vertices that are no root keep kNoPiece.
+  constexpr std::uint32_t kNoPiece = ~0u;
+  std::vector<std::uint32_t> pieceOf(mesh.positions.size(), kNoPiece);
   // Roots are final only once all the joins are done, hence a second walk over the triangles.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     if (!TriangleFits(mesh, t)) continue;
-    const auto [it, fresh] = pieceOf.try_emplace(groups.Root(mesh.indices[t]), pieces.size());
-    if (fresh) {
+    std::uint32_t& p = pieceOf[groups.Root(mesh.indices[t])];
+    if (p == kNoPiece) {
+      // Numbered at its first triangle, which gives the pieces their order.
+      p = std::uint32_t(pieces.size());
       pieces.emplace_back();
       lo.push_back(glm::vec3(std::numeric_limits<float>::max()));
       hi.push_back(glm::vec3(std::numeric_limits<float>::lowest()));
     }
-    const std::size_t p = it->second;
     pieces[p].triangles.push_back(std::uint32_t(t));
     for (std::size_t c = 0; c < 3; ++c) {
       lo[p] = glm::min(lo[p], mesh.positions[mesh.indices[t + c]]);
